The calendar comparison with Python's zoneinfo draws its random instants and wall-clock times from one fixed seed, so repeated runs do not explore new draws. Let whoever runs the test choose the seed through the environment variable TAVRO_CALENDAR_SEED, keep today's seed when it is unset, report the seed in use so that a failure can be replayed, and fail on a value that is not a valid seed.

`case_writer` initialises its generator as `rng{20250425}`, and `uniform` draws from that generator. The draws are therefore the same on every run with the same standard library and the same compiled tz table. That is right for a routine run, because a failure repeats. It also means that running the test a hundred times checks no more than running it once, and the only way to try other instants is to change the source and rebuild.

I want the seed to come from the environment, with 20250425 kept as the default. Seeding from `std::random_device` on every run would widen the coverage too, but an unrelated change could then fail on a draw that nobody asked for. An explicit variable keeps the routine run stable and lets a nightly job or a developer pass as many seeds as they like. A command-line flag would need a say in how the test program starts, which probably belongs to gtest's own main function, so an environment variable is the smaller step.

The seed has to be reported, because `cases.tsv` is written under `tmp.path`, which is probably deleted when the test ends. I print the seed before any case is computed, so it is on the output even if an exception ends the test while the cases are being built. A `SCOPED_TRACE` carries the same text into the message of any later assertion that fails in the test. Both show it as `TAVRO_CALENDAR_SEED=20250425`, which can be pasted in front of the command for the next run.

A mistyped value must not fall back to the default, since the run would then claim coverage that it did not have. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. With the variable set to `7`, the present code ignores it and seeds with 20250425, while the new code seeds with 7. With `7x`, parsing stops at the `x`, `case_seed` returns no value and the assertion fails with a message that gives the accepted range. `-1`, an empty value and 18446744073709551616 are refused in the same way. When the variable is unset, the generator receives 20250425 exactly as now, so the default cases do not move.

`case_writer` now needs a constructor that takes the seed, and making it the only constructor means that no writer can be created without choosing one. The checks after this point stay as they are and should hold for any seed, because the seed only changes which instants are drawn. If some seed does fail, that is a disagreement worth looking at, and its number is enough to replay it on the same build. I see no need for a separate test of the parsing: the assertion exercises it on each run that sets the variable and gets this far, and the malformed values are easy to try by hand.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -116,10 +118,25 @@
 const std::int64_t earliest_s = civil::days_from_civil(1, 1, 2) * 86400;
 const std::int64_t latest_s = civil::days_from_civil(9999, 12, 30) * 86400;
 
+// The seed of the random cases: fixed, so that a plain run repeats, unless TAVRO_CALENDAR_SEED names another one
+// to explore other instants or to replay a failure. None when the variable is not a whole number of 64 bits.
+std::optional<std::uint64_t> case_seed() {
+    const char* const chosen = std::getenv("TAVRO_CALENDAR_SEED");
+    if (chosen == nullptr) return 20250425;
+    const std::string_view text = chosen;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return seed;
+}
+
 struct case_writer {
     std::ofstream out;
-    std::mt19937_64 rng{20250425};
+    std::mt19937_64 rng;
     std::size_t instants = 0, locals = 0;
+
+    explicit case_writer(std::uint64_t seed) : rng(seed) {}
 
     std::int64_t uniform(std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng); }
 
@@ -208,7 +225,14 @@
                     installed_release().c_str(), std::string(tz_release()).c_str());
     }
 
-    case_writer cases;
+    const auto seed = case_seed();
+    ASSERT_TRUE(seed.has_value()) << "TAVRO_CALENDAR_SEED must be a whole number from 0 to 2^64 - 1";
+    // Printed up front as well as traced: an exception while the cases are computed would drop the trace.
+    const std::string seed_note = "TAVRO_CALENDAR_SEED=" + std::to_string(*seed);
+    std::printf("random cases drawn with %s\n", seed_note.c_str());
+    SCOPED_TRACE(seed_note);
+
+    case_writer cases(*seed);
     cases.out.open(tmp.path / "cases.tsv");
     for (const auto name : tz_names()) {
         const auto zone = std::get<time_zone>(find_time_zone(name));
